The FreedesktopTrash tests check only fragments of what ends up in the Trash. Two same-named reports have identical contents, so swapped names pass. Records of the moved folder and the dangling link are not examined, and stray records go unnoticed. The refusal to erase outside the items folder is tried on a file that does not exist. Shortening a name too long for its record is not covered either. The tests should pin down which items and records the Trash holds after moves and erases, because an item without a correct record cannot be put back.

The freedesktop Trash is only useful as a pair: an item in the files folder and a record in the info folder that says where the item came from. The present checks look at selected pieces of that pair. In the test that moves four items, each item's presence is checked by name, but only the record of "report 100%.2.pdf" is read. A folder moved without a record, or an extra record left beside the right ones, passes unnoticed there.

The same test has a second blind spot. Both reports are written with `writeFile` and no explicit bytes, so both hold the default "x". After the moves, the test asks only whether "report 100%.pdf" and "report 100%.2.pdf" exist. If the item from the other folder displaced the first one and took the plain name, both checks would still pass, because nothing distinguishes the two files.

The erase test has a check that proves less than its comment claims. The comment says that only items inside the items folder can be erased, and the check then calls `erase` on "elsewhere.txt" in the test's home folder. That file is never created. An implementation that accepted any path would also return false there, simply because it finds nothing to delete. The check cannot separate a refusal from a failed lookup.

I want one statement about the whole state of a Trash that any test can make. A helper, `expectHolds`, takes the Trash folder and the expected item names, compares the complete listing of files with those names, then appends ".trashinfo" to each name and compares the complete listing of info. Missing items, surplus items, missing records and stray records all become failures of the same call. `listRaw` already returns sorted names as bytes, so the comparison does not depend on directory order and also works for a name that is not UTF-8.

The helper has to sort the expected names twice. In byte order "a" comes before "a.b", but "a.trashinfo" comes after "a.b.trashinfo". If I sorted only before appending the suffix, the expected records could be in the wrong order and a correct Trash would fail. The reports come close to this case, since their names share a long prefix, so I prefer to handle it in the helper and not leave it to whoever adds the next name.

A second helper, `expectRecord`, holds the three checks that the report's record gets today: the header followed by the Path key, the expected path up to its line end, and a DeletionDate that begins with 2. Joining the first two into a single `startsWith` is slightly stricter, because the expected path must now directly follow the header. I leave the rest of the date alone, as it changes from run to run. I considered repeating the `contains` checks for each item, but that copies the same lines several times and makes it easy to forget one of them.

With these helpers the first test can cover all four items. The reports are written as "first" and "second", so the file under the plain name must contain "first" and the numbered one "second". With the present lines, swapped names give "x" in both places and pass; with the new lines, reading "report 100%.pdf" gives "second" and the comparison fails. The folder and the dangling link also get their records read, and every source has to be gone. For the link I use `existsRaw`, because `QFileInfo::exists` follows a link and reports false for a dangling one even while it is still there.

For the erase refusal, I create "elsewhere.txt" first and require that it still exists afterwards. Now an `erase` that reached outside the items folder would return true or remove the file, and either result fails the test. After the missing item "gone" is refused too, `expectHolds` confirms that "other.txt" and its record are still the whole content of the Trash. The check of the system's error text remains directly behind it.

The failed moves deserve the same care. When "already.txt" is trashed although it already lies in the items folder, the present lines verify the false result and the empty info folder, but not that the item survived. I compare the items folder with exactly that one name. `expectHolds` does not fit here, because the file was placed there by hand and rightly has no record.

The shortening of long names needs a test of its own. The header of `FreedesktopTrash` promises that a name too long to sit beside its record is shortened in the Trash, with its extension kept where it fits, while the record holds the whole original path. A name of 251 letters plus ".txt" is 255 bytes, the longest a file name may be, and its record would need 265 bytes. The item name may therefore have at most 245 bytes, which is `maxItemNameBytes`. I require the limit, the beginning of the stem, the extension and the full path in the record. I do not require an exact length, because the header promises only an upper bound.

On the mounted volume, the present lines look at one item and one record by name and at the files folder of the home Trash. I use the helpers for both Trashes, so the volume's Trash must hold exactly the one item with its record, and the home Trash must have neither items nor records. The path to the volume's Trash goes through `NativePath::decode`, and the name with the raw byte 0xE9 is passed as bytes, so nothing passes through a lossy conversion. I also check that the source has left the "sub" folder.

None of this needs a change outside the tests. The expectations follow from the contracts in `Trash` and `FreedesktopTrash` and from what the existing checks establish. What they rely on beyond that is a file system under the test's home folder that accepts names of 255 bytes, which is the usual limit on Linux.

@@ -3,6 +3,30 @@
 #include "platform/TrashTestSupport.h"
 
 using namespace trashtest;
+
+namespace {
+
+// The Trash at trashDir holds exactly the named items and exactly one record for each: an item
+// without its record cannot be put back, and a record without its item is a leftover.
+void expectHolds(const QString& trashDir, QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listRaw(trashDir + "/files"), names);
+    for (QByteArray& name : names)
+        name += ".trashinfo";
+    // Sorted again: "a" comes before "a.b", but "a.trashinfo" after "a.b.trashinfo".
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listRaw(trashDir + "/info"), names);
+}
+
+// The record of the item `name` holds path, given as it is encoded there. Only the first digit of
+// DeletionDate is checked, since the rest varies from run to run.
+void expectRecord(const QString& trashDir, const QByteArray& name, const QByteArray& path) {
+    const QByteArray info = readRaw(bytesOf(trashDir) + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + path + "\n")) << info.toStdString();
+    EXPECT_TRUE(info.contains("\nDeletionDate=2")) << info.toStdString();
+}
+
+} // namespace
 
 // A second item with a name already in the Trash gets a number before its extension: "report
 // 100%.pdf" becomes "report 100%.2.pdf". Folders move whole, with their contents.
@@ -10,8 +34,9 @@
     const QString home = testsupport::freshDir("trash-move");
     // A fresh account has no Trash yet: it is made, never guessed elsewhere.
     FreedesktopTrash trash(home + "/data/Trash");
-    writeFile(home + "/Downloads/report 100%.pdf");
-    writeFile(home + "/other/report 100%.pdf");
+    // Different contents tell which of the two got which name.
+    writeFile(home + "/Downloads/report 100%.pdf", "first");
+    writeFile(home + "/other/report 100%.pdf", "second");
     QDir().mkpath(home + "/folder/inner");
     // The link points nowhere, so the move must act on the link itself and never follow it to its
     // target.
@@ -25,20 +50,46 @@
     ASSERT_TRUE(trash.moveToTrash(home + "/dangling", &error)) << error.toStdString();
 
     const QString files = trash.itemsFolder();
-    EXPECT_TRUE(QFileInfo::exists(files + "/report 100%.pdf"));
-    EXPECT_TRUE(QFileInfo::exists(files + "/report 100%.2.pdf"));
+    const QString dir = home + "/data/Trash";
+    expectHolds(dir, {"report 100%.pdf", "report 100%.2.pdf", "folder", "dangling"});
+    EXPECT_EQ(readFile(files + "/report 100%.pdf"), "first");
+    EXPECT_EQ(readFile(files + "/report 100%.2.pdf"), "second");
     EXPECT_TRUE(QFileInfo(files + "/folder/inner").isDir());
     EXPECT_TRUE(QFileInfo(files + "/dangling").isSymLink());
+    EXPECT_TRUE(listRaw(home + "/Downloads").isEmpty());
+    EXPECT_TRUE(listRaw(home + "/other").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home + "/folder"));
+    EXPECT_FALSE(existsRaw(bytesOf(home + "/dangling")));
 
     // Each record is named after the item's name in the Trash plus ".trashinfo". Path holds the
-    // full original location, with the space encoded as %20 and the percent sign as %25. Only the
-    // first digit of DeletionDate is checked, since the rest varies from run to run.
-    const QByteArray info = readFile(trash.infoFolder() + "/report 100%.2.pdf.trashinfo");
-    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath="));
-    EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(home) + "/other/report%20100%25.pdf\n"))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains("\nDeletionDate=2"));
+    // full original location, with the space encoded as %20 and the percent sign as %25.
+    const QByteArray from = QFile::encodeName(home);
+    expectRecord(dir, "report 100%.pdf", from + "/Downloads/report%20100%25.pdf");
+    expectRecord(dir, "report 100%.2.pdf", from + "/other/report%20100%25.pdf");
+    expectRecord(dir, "folder", from + "/folder");
+    expectRecord(dir, "dangling", from + "/dangling");
+}
+
+// A name that leaves no room for ".trashinfo" is shortened in the Trash, but its record still
+// holds the whole original path.
+TEST(FreedesktopTrash, ShortensANameTooLongForItsRecordAndRecordsItWhole) {
+    const QString home = testsupport::freshDir("trash-long");
+    FreedesktopTrash trash(home + "/Trash");
+    // 255 bytes, the most a file name holds.
+    const QString path = home + "/" + QString(251, QLatin1Char('n')) + ".txt";
+    writeFile(path);
+
+    QString error;
+    ASSERT_TRUE(trash.moveToTrash(path, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QList<QByteArray> names = listRaw(trash.itemsFolder());
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray name = names.first();
+    EXPECT_LE(name.size(), FreedesktopTrash::maxItemNameBytes);
+    EXPECT_TRUE(name.startsWith("nnn"));
+    EXPECT_TRUE(name.endsWith(".txt"));
+    expectHolds(home + "/Trash", {name});
+    expectRecord(home + "/Trash", name, bytesOf(path));
 }
 
 TEST(FreedesktopTrash, FailuresLeaveNothingBehind) {
@@ -52,6 +103,7 @@
     // Trashing something that is already in the items folder is refused. Neither failure may leave
     // a record behind in the info folder.
     EXPECT_FALSE(trash.moveToTrash(trash.itemsFolder() + "/already.txt", &error));
+    EXPECT_EQ(listRaw(trash.itemsFolder()), QList<QByteArray>{"already.txt"});
     EXPECT_TRUE(QDir(trash.infoFolder()).isEmpty());
 }
 
@@ -85,8 +137,12 @@
 
     // Only items inside the items folder can be erased. An item there that does not exist fails
     // with the system's error text.
+    // The file outside exists, so it is refused for its place and not for being missing.
+    writeFile(home + "/elsewhere.txt");
     EXPECT_FALSE(trash.erase(home + "/elsewhere.txt", &error));
+    EXPECT_TRUE(QFileInfo::exists(home + "/elsewhere.txt"));
     EXPECT_FALSE(trash.erase(trash.itemsFolder() + "/gone", &error));
+    expectHolds(home + "/Trash", {"other.txt"});
     EXPECT_EQ(error, "No such file or directory");
 }
 
@@ -112,9 +168,11 @@
     // The volume's own Trash is ".Trash-" plus the user's numeric id at the volume's top, with
     // files and info below it. The raw byte is percent-encoded as %E9 in the record.
     const QByteArray own = volume + "/.Trash-" + QByteArray::number(qulonglong(::getuid()));
-    EXPECT_TRUE(existsRaw(own + "/files/caf\xe9.txt"));
+    expectHolds(NativePath::decode(own), {"caf\xe9.txt"});
+    EXPECT_FALSE(existsRaw(volume + "/sub/caf\xe9.txt"));
     // The record names the item relative to the volume's top folder.
-    EXPECT_TRUE(readRaw(own + "/info/caf\xe9.txt.trashinfo").contains("\nPath=sub/caf%E9.txt\n"));
-    // The home Trash must stay empty, because the item went to the volume's own Trash.
-    EXPECT_TRUE(listRaw(trash.itemsFolder()).isEmpty());
+    expectRecord(NativePath::decode(own), "caf\xe9.txt", "sub/caf%E9.txt");
+    // The home Trash must stay empty, records included, because the item went to the volume's own
+    // Trash.
+    expectHolds(home + "/Trash", {});
 }
